The off-frame send of a large body repeats two of its rules. Which texts have their placeholders resolved (the text-type body, or the form's texts) is decided separately when the send starts, when the thread reads the variables, and when the job is started again after a failed read. The rule that a text with nothing to resolve is shared instead of copied is also written twice. If one place drifts, a send could resolve a body with variables gathered for other texts. Have each rule stated once, with no change in what is sent or when.

A large send passes through three moments that must agree on one question: whose placeholders are being resolved. `send_request_tab` gathers the variables at the click, `SendBodyJob::run` makes them ready on the thread, and `SendBodyJob::take` copies them from the records when the store's copy could not be read. Today each of them answers the question on its own. `run` builds a vector with a conditional on `body`, `take` branches on `j->body`, and `send_request_tab` calls `gather` inside each arm of its `large_text` branch.

The three answers agree at present, so this is not a bug that a user can see. The risk lies in the next change. If another kind of body goes off the frame, somebody has to find all three places. Missing one means that variables are gathered for one set of texts and the body is resolved from another. A placeholder whose variable was never gathered would then probably go out unresolved, with no error to point at the cause.

The job already holds everything that is needed to answer the question, because `body` is set for a text-type body and `form` is filled otherwise. I therefore give `SendBodyJob` a const member, `texts_to_resolve`, that returns the one text of `body` when it is set and `form.texts()` when it is not. All three moments call it. I prefer this to a flag for the kind of body, since `run` already tells the two cases apart by testing `body`, and a flag could disagree with that pointer.

The second repetition is inside `run`. For the text-type body and for each multipart value, it calls `resolve_environment_variables` and then either wraps the new string in a `shared_ptr` or keeps the existing pointer. That fallback matters, because it is what spares a copy of a very large text when nothing in it is resolved. I move the pair into a small function, `resolve_shared`, which takes the shared text and the environment. The URL-encoded branch stays as it is: it always builds a new string from rows and values, so it has no original text to fall back to.

For the multipart loop, take `form.values` with a null first entry and a second entry holding a long text with `{{token}}` in it, on an enabled row that is no file. With `token` set to `abc`, the present lines leave `resolved_values[0]` null and put a new string containing `abc` into `resolved_values[1]`. If `token` is not set, `resolved_values[1]` is the same pointer as `form.values[1]`. With `resolve_shared` both outcomes are the same, because the `continue` above still skips the null entry before anything is dereferenced.

One detail changes in how the variables are requested for a text-type body. `send_request_tab` passes `request.body.text` to the `string_view` overload of `gather` today, and `take` does the same with `*j->body` for `copy_from_records`. Both will go through the overloads that take a span, with one element. `body_variables.h` describes those as the same operation for a body made of several texts, and `run` already passes a one-element list to `read`. The element views the tab's shared copy instead of the record's string, but `tab_body_text` returns the body as it is now, so the bytes are equal.

Order and lifetime need care. In `send_request_tab` the gathering moves below the branch, so it runs after `body` or `form` is set and still before `start_send_body`, in the same call as the click. In `take` the texts must come from the new job `j`, not from `this`, because `body` and `form` have just been moved out. The vector returned by `texts_to_resolve` is a temporary that lives until the end of the full call expression. The form path already passes `form.texts()` that way, and `BodyVariables` has no member that would keep the views.

No caller has to change, since the signature and the results of `send_request_tab` stay the same. The tests worth having pin down behaviour and not the new helpers: a large text body and a large multipart value, each with a variable that is set and with one that is not, should send the same bytes as before. The restart after an unreadable store copy deserves the same check for both kinds of body, since that path is the least often exercised.

@@ -75,6 +75,15 @@
             {f.id, f.key, shared ? std::string() : f.value, {}, f.disabled, f.is_file, {}});
     }
     return form;
+}
+
+// `text` with its placeholders resolved: `text` itself, never a copy, when it names no variable
+// that is set.
+std::shared_ptr<const std::string> resolve_shared(const std::shared_ptr<const std::string>& text,
+                                                  const Environment* env) {
+    std::optional<std::string> made = resolve_environment_variables(*text, env);
+    if (!made) return text;
+    return std::make_shared<const std::string>(std::move(*made));
 }
 
 // Set at the start, then the thread's alone until its work has ended.
@@ -105,17 +114,20 @@
             request_cancel(*r);
     }
 
+    // The texts whose placeholders the send resolves, which the variables are gathered and read
+    // for: the text-type body, or the form's.
+    std::vector<std::string_view> texts_to_resolve() const {
+        return body ? std::vector<std::string_view>{*body} : form.texts();
+    }
+
     void run() override {
-        const std::vector<std::string_view> texts =
-            body ? std::vector<std::string_view>{*body} : form.texts();
-        if (!variables.read(texts)) {
+        if (!variables.read(texts_to_resolve())) {
             environment_unread = true;
             return;
         }
         const Environment* env = variables.environment();
         if (body) {
-            std::optional<std::string> made = resolve_environment_variables(*body, env);
-            resolved = made ? std::make_shared<const std::string>(std::move(*made)) : body;
+            resolved = resolve_shared(body, env);
         } else if (form.type == BodyType::X_WWW_Form_Urlencoded) {
             resolved = std::make_shared<const std::string>(
                 build_urlencoded_body(form.rows, form.values, env));
@@ -123,10 +135,7 @@
             resolved_values.resize(form.values.size());
             for (std::size_t i = 0; i < form.values.size(); ++i) {
                 if (!form.values[i] || form.rows[i].disabled || form.rows[i].is_file) continue;
-                std::optional<std::string> made =
-                    resolve_environment_variables(*form.values[i], env);
-                resolved_values[i] =
-                    made ? std::make_shared<const std::string>(std::move(*made)) : form.values[i];
+                resolved_values[i] = resolve_shared(form.values[i], env);
             }
         }
     }
@@ -181,12 +190,7 @@
         j->run_number = run_number;
         j->body = std::move(body);
         j->form = std::move(form);
-        const Environment* env = active_send_context().environment;
-        if (j->body) {
-            j->variables.copy_from_records(env, *j->body);
-        } else {
-            j->variables.copy_from_records(env, j->form.texts());
-        }
+        j->variables.copy_from_records(active_send_context().environment, j->texts_to_resolve());
         start_send_body(std::move(j));
         return;
     }
@@ -226,15 +230,15 @@
     j->run_number = later.run;
     if (large_text) {
         // The tab's shared copy of its body (copied here only when it changed since the tab's
-        // last save), and the variables as they are now.
+        // last save).
         j->body = tab_body_text(serial, request);
-        j->variables.gather(context.environment, request.body.text);
     } else {
         // The rows, their large values shared as the tab's saves share them (copied here only
         // when the request changed since they were made).
         j->form = form_at_click(serial, request);
-        j->variables.gather(context.environment, j->form.texts());
-    }
+    }
+    // The variables as they are now.
+    j->variables.gather(context.environment, j->texts_to_resolve());
     start_send_body(std::move(j));
     return true;
 }
